The financial year tests have no case for fyFirstOrder, which is meant to put the chosen year's rows first and the other years after it by name, descending. Cover that order on real rows, including a year without rows, so that a wrongly sorted list is noticed.

The slots of TestFinancialYear are about document numbers, year labels and the default period, and none of them is declared for row order. fyFirstOrder is declared in core/financialyear.h next to the helpers tested here. It returns ORDER BY keys for a table alias, with :fy as the placeholder for the chosen year. If those keys went wrong, a query would still run and return the same rows, only in the wrong order, so the mistake would be easy to miss.

I could compare the returned string with an expected SQL text, but that would tie the test to one spelling of the CASE expression and would not show that SQLite accepts it. Running the keys in a query checks what matters, which is the order of the rows. A small table with the alias e is enough, in a database opened by a local TestEnvironment. The class comment describes the slots with a database as those that read numbers. The new slot reads year names, so that wording has to become more general.

The table holds one row for each of 24-25, 26-27, 25-26 and 27-28, inserted in that order, which matches neither expected result. With 25-26 bound to :fy, the query should give 25-26, 27-28, 26-27, 24-25. Choosing a year from the middle is deliberate: a plain descending sort would start with 27-28, and ascending fallback years would put 24-25 second, so either mistake fails the comparison. Today no slot would fail for either.

The edge case is a chosen year that has no rows yet, as at the start of a new financial year. With 28-29 bound, no row matches, and the result should be 27-28, 26-27, 25-26, 24-25. The same prepared query serves both years with a new bound value. If its execution fails, the helper lambda returns an empty list, so the comparison fails instead of passing silently.

@@ -7,8 +7,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Each slot checks a numbering or date helper against hand-picked inputs; the three that read
-// numbers work on their own throwaway database opened by a local TestEnvironment, so no rows carry
+// Each slot checks a numbering, date or ordering helper against hand-picked inputs; the three that
+// run queries work on their own throwaway database opened by a local TestEnvironment, so no rows carry
 // over between slots.
 class TestFinancialYear : public QObject
 {
@@ -20,6 +20,7 @@
     void inwardNumbersDoNotFillGaps();
     void yearLabelsAndRequestNumbers();
     void defaultPeriodStartsInTheCurrentFinancialYear();
+    void rowsOfTheChosenYearComeFirst();
 };
 
 // The list form is expected to return the smallest positive number missing from the list: {1, 2,
@@ -108,5 +109,27 @@
     QVERIFY(defaultPeriodStart() <= QDate::currentDate());
 }
 
+// The chosen year leads even when later years exist; the other years follow by name, descending.
+void TestFinancialYear::rowsOfTheChosenYearComeFirst()
+{
+    TestEnvironment env;
+    QVERIFY(env.openDatabase());
+    QSqlQuery q;
+    QVERIFY(q.exec("CREATE TABLE delivery_entries (delivery_no INTEGER, fy_name TEXT)"));
+    QVERIFY(q.exec("INSERT INTO delivery_entries VALUES (1, '24-25'), (2, '26-27'), (3, '25-26'), (4, '27-28')"));
+    QVERIFY(q.prepare("SELECT e.fy_name FROM delivery_entries e ORDER BY " + fyFirstOrder("e")));
+    const auto yearsFor = [&q](const QString &fy) {
+        QStringList years;
+        q.bindValue(":fy", fy);
+        if (q.exec())
+            while (q.next())
+                years << q.value(0).toString();
+        return years;
+    };
+    QCOMPARE(yearsFor("25-26"), (QStringList{"25-26", "27-28", "26-27", "24-25"}));
+    // A year without rows leaves the others in descending order.
+    QCOMPARE(yearsFor("28-29"), (QStringList{"27-28", "26-27", "25-26", "24-25"}));
+}
+
 QTEST_MAIN(TestFinancialYear)
 #include "tst_financialyear.moc"
